`run_scalar_model` can only read a score from an output of 32-bit floats. A model whose chosen output holds 64-bit or 16-bit floats runs fine and then fails at the last step with "read … output failed", although its first value is a perfectly good score. Such outputs should give a score rounded to four decimals too. Results for 32-bit outputs and the failure texts should stay as they are.

`run_scalar_model` gets the chosen output as `outputs[index]` and passes it to `evi::float_values`, which answers a range of 32-bit floats or an error. The first float is then widened to `double` and rounded to four decimals. The function's own result is already a `double`, so the restriction to one element type comes from how the output is read and not from what callers receive. Besides the fixed quality models, the program also runs extra models through this function, each with its own input name, so the output type probably varies more there than among the bundled models.

Take a model labelled NIMA whose output is a 64-bit tensor starting with 0.56789. Today the caller gets "read NIMA output failed: " followed by the reason from `float_values`. With the change, the value is read as a `double` and rounded to 0.5679. A 16-bit output starting with 0.5 fails the same way today and will give 0.5, because that number is exact in half precision. A 32-bit output starting with 0.5 gives 0.5 both before and after.

I considered teaching `float_values` itself to accept the other types, but it answers a view of floats in place. Converted values would need a buffer that somebody owns, and its return type has no room for one. A scalar run needs just one element, so a small local helper, `first_value`, is enough. It reads the 64-bit and 16-bit cases directly and hands everything else to `float_values`. That way 32-bit outputs, integer tensors and values that are not tensors keep their present path and error reasons. That reason may still say that 32-bit floats were expected, which is narrower than what is now accepted, but I prefer to leave an established text alone.

The empty tensor needs care, because reading the first element of one would be out of bounds. The helper therefore checks the element count before it touches the data and answers an empty `std::optional`, which `run_scalar_model` turns into the existing "output is empty" failure. The type and shape queries can throw `Ort::Exception`, so they sit in a `try` block that turns the exception into an error text, and the caller still adds the "read … output failed" prefix. A 64-bit value goes to `round_half_away` without passing through `float`, so no precision is lost before rounding. The overview comment at the top speaks of the first float, and "value" is the better word once several widths are read.

Tests should pin a 64-bit output and a 16-bit output that each give the rounded score, and an empty tensor of either type that gives the "output is empty" text. A 64-bit integer output should still be refused, since reading integers as scores is not wanted here. Those cases need small model files with the matching output types.

@@ -2,7 +2,7 @@
  * Opens ONNX Runtime sessions and runs them, turning engine exceptions into error texts. Opening
  * first obtains the shared, mutex-guarded engine environment, then sets the options, loads the
  * file and copies its input and output names next to the session. A scalar run goes from tensor
- * creation through the engine to an output picked by name or position, whose first float is
+ * creation through the engine to an output picked by name or position, whose first value is
  * rounded. The steps rely on one order: results come back in the order of the stored names, so an
  * index into the names is also an index into the results.
  */
@@ -212,6 +212,35 @@
 }  // namespace expert_vision_internal
 
 namespace evi = expert_vision_internal;
+
+namespace {
+
+// The first value of a tensor of 64-bit, 32-bit or 16-bit floats, widened to 64 bits; none when
+// the tensor is empty. Every other output is left to float_values, which words the refusal.
+std::expected<std::optional<double>, std::string> first_value(const Ort::Value& output) {
+  try {
+    if (output.IsTensor()) {
+      const auto info = output.GetTensorTypeAndShapeInfo();
+      const auto type = info.GetElementType();
+      const bool empty = info.GetElementCount() == 0;
+      if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE) {
+        if (empty) return std::nullopt;
+        return *output.GetTensorData<double>();
+      }
+      if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        if (empty) return std::nullopt;
+        return static_cast<double>(output.GetTensorData<Ort::Float16_t>()->ToFloat());
+      }
+    }
+  } catch (const Ort::Exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  VORPIX_ASSIGN_OR_RETURN(auto values, evi::float_values(output));
+  if (values.empty()) return std::nullopt;
+  return static_cast<double>(values.front());
+}
+
+}  // namespace
 
 std::expected<ModelSession, std::string> open_model_session(const std::filesystem::path& model_file,
                                                             const std::string& label) {
@@ -235,10 +264,10 @@
     }
     index = *found;
   }
-  VORPIX_ASSIGN_OR_RETURN(auto values, evi::float_values(outputs[index]),
+  VORPIX_ASSIGN_OR_RETURN(auto value, first_value(outputs[index]),
                           fmt::format("read {} output failed: {}", label, _));
-  if (values.empty()) return std::unexpected(fmt::format("{} output is empty", label));
-  return round_half_away(static_cast<double>(values.front()), 4);
+  if (!value) return std::unexpected(fmt::format("{} output is empty", label));
+  return round_half_away(*value, 4);
 }
 
 // decimals must lie in 0 to 5, the indexes of kScale. std::round takes halves away from zero
